An environment-mapped face whose reflection image is not loaded is drawn as wireframe, or not at all in the second z-buffer pass, even when its material also has a loaded texture image. One missing reflection file therefore turns a surface into bare edges although a usable picture is at hand. Such a face should show the material's texture instead, mapped by the vertices' own texture coordinates, in both modes and both passes. Faces with a loaded reflection image must look as they do today, and a face with neither image must keep the present wireframe behaviour.

In x3dDrawFace the image comes from a single test of X3D_RF_ENVMAP: with the bit set it is mat->reflection.image, otherwise mat->texture.image. The other map is never considered. If the reflection image is null, a textured kind reaches the default branch of the switch, finds no image and calls x3dDrawWire with the material's flat colour. In z-buffer mode with pass 2 even that is skipped, so an additive environment-mapped face disappears. For a material that also carries a loaded texture, this is a much harsher result than it needs to be.

The image is only half of the choice. prepare tests the same X3D_RF_ENVMAP bit and fills u and v from viewNormal, which suits a reflection map and nothing else. If I only swapped the image pointer at the end, the ordinary texture would be indexed by the normal and would slide over the surface as the object turns. The image and the source of the coordinates must therefore be decided together, and before the vertices are prepared.

So I want one small helper, textureSource, that takes the material and returns both answers: the image and whether the coordinates come from the view normal. It returns the reflection image with envMap true only when the bit is set and that image exists. In every other case it returns texture.image with envMap false. x3dDrawFace calls it once before the preparation loop, prepare receives the boolean in place of its own flag test, and the later image variable reads the stored result.

Clearing X3D_RF_ENVMAP in a local copy of flags would also work. I prefer not to do it, because flags is a const copy of mat->renderFlags and also goes to x3dChooseFiller, and I want it to keep meaning exactly what the material says. Pointing reflection.image at the texture when loading fails would be worse: it brings back the wrong coordinates, and it hides from the rest of the program that the reflection is missing. The choice of filler needs no change, since lighting, fog, perspective and blending apply equally to whichever image is used.

Take a vertex with viewNormal x and y both 0, u of 64 and v of 32, on a material flagged X3D_RF_TEXTURE and X3D_RF_ENVMAP, with a null reflection image and a loaded texture. Today prepare gives it u and v of 127.5, the image is null, and the face ends as wireframe in pass 1 or as nothing in z-buffer pass 2. With the helper it gets u 64 and v 32, image is the texture, and the face goes through the kTex table. If the reflection image is loaded as well, the vertex still gets 127.5 for both coordinates and the reflection is drawn, as now.

When both images are null, textureSource returns a null image and the default branch behaves as before: wireframe, except in z-buffer pass 2. The vertices then hold their own u and v rather than the normal-based ones. That should not matter, because x3dDrawWire is given only the polygon, a colour and the target, and probably uses just the positions. A plain textured face with no texture image does not borrow the reflection image, because its material never asks for environment mapping.

A model may have been given no mapping coordinates because it was meant only for reflections. If its vertices all hold the same u and v, the fallback probably paints the face in a single texel's colour. That still gives a solid surface, and it happens only when the material has a texture image loaded, so I accept it. The comment in the default branch also needs rewording, since an environment-mapped face now gets there only when its texture image is missing too.

A test should draw a face with the reflection image null and a texture whose texels vary, and check an interior pixel against the same face drawn without X3D_RF_ENVMAP. That pins the coordinates as well as the image. It should repeat this with an additive material in z-buffer pass 2, where nothing appears today. Two more cases guard the limits: with both images loaded the reflection still wins, and with neither loaded the face is wireframe in pass 1 and absent in z-buffer pass 2.

@@ -78,8 +78,23 @@
     {x3dFillPerspFog, x3dFillPerspFogAdd, x3dFillPerspFogZ, x3dFillPerspFogAddZ},
 };
 
-// Only the view position is kept; flags start at 0.
-inline void prepare(x3dVertex& o, const x3dVertex& v, int32_t flags, bool fogOn) {
+// The image a textured face draws and the source of its texture coordinates. The two are chosen
+// together: a reflection image is indexed by the view normal, a texture image by the vertex u and v.
+struct TexSource {
+  const uint32_t* image;  // null: no usable image is loaded
+  bool envMap;            // u and v come from the view normal, not from the vertex
+};
+
+TexSource textureSource(const x3dMaterial& mat) {
+  if ((mat.renderFlags & X3D_RF_ENVMAP) && mat.reflection.image) return {mat.reflection.image, true};
+  // An environment-mapped material without its reflection image falls back to its texture. A plain
+  // textured material never borrows the reflection image.
+  return {mat.texture.image, false};
+}
+
+// Only the view position is kept; flags start at 0. envMap is the choice made by textureSource and
+// counts only for textured faces.
+inline void prepare(x3dVertex& o, const x3dVertex& v, int32_t flags, bool fogOn, bool envMap) {
   std::memset(&o, 0, sizeof(o));
   o.pos[0] = v.view[0];
   o.pos[1] = v.view[1];
@@ -94,12 +109,13 @@
     o.intensity = v.intensity * 255.0f;
   }
   if (tex) {
-    if (flags & X3D_RF_ENVMAP) {
+    if (envMap) {
       // The view-normal x and y in -1..1 map to texture coordinates 0..255: -1 gives 0, 0 gives
       // 127.5, 1 gives 255.
       o.u = (v.viewNormal[0] + 1.0f) * 127.5f;
       o.v = (v.viewNormal[1] + 1.0f) * 127.5f;
     } else {
+      // Also taken by an environment-mapped face that falls back to its texture image.
       o.u = v.u;
       o.v = v.v;
     }
@@ -117,9 +133,11 @@
   const x3dMaterial* mat = face->material ? face->material : x3dDefaultMaterial(mode);
   const int32_t flags = mat->renderFlags;
   const bool fogOn = x3dFogOn != 0;
+  // Settled before the vertices are prepared, because their u and v depend on it.
+  const TexSource source = textureSource(*mat);
 
   x3dClipPolygon a, b;
-  for (int i = 0; i < 3; i++) prepare(a.v[i], *src[i], flags, fogOn);
+  for (int i = 0; i < 3; i++) prepare(a.v[i], *src[i], flags, fogOn, source.envMap);
   a.count = 3;
   x3dClipPolygon* poly = &a;
   // Only the planes the face's sphere test marked as crossed are clipped.
@@ -148,7 +166,7 @@
   const int32_t kind = choice & X3D_FILL_KIND_MASK;
   // For example, an additive z-buffered fill gives member 1 + 2 = 3.
   const int32_t member = ((choice & X3D_FILL_ADD) ? 1 : 0) + ((choice & X3D_FILL_Z) ? 2 : 0);
-  const uint32_t* image = (flags & X3D_RF_ENVMAP) ? mat->reflection.image : mat->texture.image;
+  const uint32_t* image = source.image;
   switch (kind) {
     case X3D_FILL_NONE: return;
     case X3D_FILL_WIRE: x3dDrawWire(poly, mat->r, mat->g, mat->b, target); return;
@@ -156,7 +174,8 @@
     case X3D_FILL_GOURAUD: kGouraud[member](poly, target, mat->color); return;
     case X3D_FILL_GOURAUD_FOG: kGouraudFog[member](poly, target, mat->color); return;
     default:
-      // A textured material whose image never loaded is drawn as wireframe, like a missing texture.
+      // A textured material without a usable image is drawn as wireframe. An environment-mapped one
+      // gets here only when both its reflection image and its texture image are missing.
       if (!image) {
         // In the second z-buffer pass the wireframe is skipped, matching x3dChooseFiller, which
         // never returns wireframe for that pass.
